The crash safety test always draws its random kill moments from one fixed seed, and a case run alone draws different ones than in a whole run. Let TELVAR_CRASH_SEED choose the seed, log the seed in use, and make single cases replayable.

The class comment promises that the randomness is seeded so that a failure can be replayed, but `m_random{20261207}` keeps that promise only in part. The seed is a constant, so trying other kill moments means changing the source and rebuilding. The generator is also seeded once, when the test object is constructed, and every test function shares it. What a later test draws therefore depends on how many numbers the earlier ones took. If that later test is run alone, it starts at the beginning of the sequence and gets other numbers than it got in the whole run.

I keep 20261207 as the default in a member `m_seed` and let `initTestCase()` replace it from the environment. An environment variable suits this better than a command line option, because Qt Test parses the arguments itself and would reject one it does not know. Reseeding belongs in `init()`, which Qt Test calls before each test function and each data row, so every row starts from the same point. Seeding only in `initTestCase()` would make the seed selectable but leave the dependence on earlier tests. The cost is that rows after the first draw other numbers by default than they do now, and that all rows share one sequence. That should be harmless, since the checks are meant to hold for any kill moment.

With `TELVAR_CRASH_SEED=42`, the present code ignores the variable and uses 20261207, while the new code seeds with 42 and logs it. With the variable unset or empty, the seed stays 20261207 and is logged as well. A value such as `abc`, or 4294967296, which does not fit in 32 bits, makes `toUInt` report failure. I let that fail the run with a message, because silently falling back to the default would look like a successful replay.

The seed fixes the numbers drawn, not the exact instant of a kill. The delays are probably scaled to a measured run time, and process scheduling varies too, so a replay repeats the same choices but cannot guarantee the same interleaving. The class comment has to say where the seed comes from.

@@ -87,10 +87,12 @@
 
 // telvarctl killed at random moments while it replaces word-list files: every file is afterwards the old
 // or the new one, never missing or torn, and what the user had is still somewhere after any number of
-// restarts. The randomness is seeded, so a failure can be replayed.
+// restarts. The randomness is seeded, so a failure can be replayed: the seed is logged, and
+// TELVAR_CRASH_SEED in the environment sets another one.
 class CrashSafetyTest : public QObject {
     Q_OBJECT
-    QRandomGenerator m_random{20261207};
+    quint32 m_seed = 20261207;
+    QRandomGenerator m_random;
 
     // Each word-list file holds its content before or after the run, and each backup a whole old version.
     static void checkOldOrNew(const Files& now, const Files& before, const Files& after) {
@@ -133,6 +135,19 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        const QString seed = qEnvironmentVariable("TELVAR_CRASH_SEED");
+        if (!seed.isEmpty()) {
+            bool isNumber = false;
+            m_seed = seed.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("TELVAR_CRASH_SEED is not a 32-bit number: " + seed));
+        }
+        qInfo("The kill moments are drawn with the seed %u", m_seed);
+    }
+
+    // Each test and data row starts the sequence anew, so that it draws the same when it is run alone.
+    void init() { m_random.seed(m_seed); }
+
     void startUpRewriteKeepsTheUserContent() {
         const QStringList arguments{QStringLiteral("vocab")};
         Files builtin;
